Sharpen the tests for TWAIN transfer files. Today the removal of stale files is exercised through the start of the library, so nothing checks the count it returns, that it stays within the folder it is given, or that it falls back to the library's temporary folder when it is given none. The name test looks at the file name alone, so a transfer file placed in the wrong folder would pass. Please cover these points, because a cleanup that looks in the wrong folder either leaves files behind or touches files it was not asked about. Existing checks stay as they are.

The removal of stale transfer files has a contract of its own. OVTW_RemoveStaleTransferFiles takes a folder, treats an empty string as the library's temporary folder, and returns how many files went. The test TheLibraryStartRemovesTransferFilesOfProcessesThatNoLongerRun covers which names are removed, but its subject is the start of the library, which has no count to hand back to the test. An implementation that ignored its folder argument, or returned a wrong number, could therefore still satisfy it.

The name test has a similar gap. It calls GetTransferFileName and immediately reduces the result to its filename(), so the directory is discarded before any check runs. Take process 4242 and the result /var/x/~ovtemp-4242-0A1B2C3D.bmp. The file name starts with ~ovtemp-4242-, and its length is 8 + 4 + 1 + 8 + 4 = 25, so both present expectations hold whatever /var/x is. The directory matters, because the start of the library can only clean up files that were created where it looks.

For the name test I set DefTempPath to a fresh TempFolder, keep the whole path, and compare its parent_path() with that folder. The /var/x result then fails, while the same file name inside the folder passes. I compare strings rather than path objects, so that a mismatch prints as plain text and does not depend on how the test framework prints a std::filesystem::path. The folder's path is short, so the shorter fall-back names for paths beyond 254 characters do not come into play. I also check OVTW_TransferFilePrefix against "~ovtemp-" followed by getpid(), which ties the declared prefix to the form the name test already expects.

For the removal I want a direct call rather than more rows in the existing table. A row can only say whether a name survives the library start; it cannot express a return value or a second folder. The new test prepares two folders with the same three files: a stale .bmp of an ended process, the part a source was writing beside it, and a .bmp carrying this process's own prefix. DefTempPath points to one folder, and the other is passed explicitly.

The expected values follow from that setup. The call with the explicit folder returns 2, and the stale file in the library's folder must still exist afterwards. A second call on the same folder returns 0, because only the running process's file is left there. The call without an argument then returns 2 for the library's folder. If the argument were ignored, the first call would also return 2, so the count alone would not reveal the mistake; the check that the library's stale file is still present does. In both folders the file of the running process has to survive.

Both tests change a process-wide setting, so they must not leave it pointing to a folder that TempFolder deletes on destruction. Each calls TOVOlvarnGlobalSettings::DestroySingletonInstance() once it no longer needs the setting, and the next OVGlobalSettings() starts again from the defaults. The checks in these tests are EXPECT macros, which do not return early, so a failed expectation does not skip the reset. I give the folders a trailing slash, since the setting probably serves as a prefix for file names in some places.

Creating an empty file is now needed in two tests, so the std::ofstream expression moves into a small helper, and the existing loop uses it for the same paths. The files it creates are still empty.

I leave some cases out on purpose. A folder that does not exist and a symbolic link with a stale name are both interesting, but the declared contract does not say clearly what happens to them, and a test should not settle that by guesswork. There is one small remaining risk: the system could reuse the ended process's id before the removal runs. EndedProcess already carries that risk for the existing test, and the new one merely shares it.

@@ -27,6 +27,8 @@
   return child;
 }
 
+void CreateEmptyFile(const std::filesystem::path& path) { std::ofstream(path) << ""; }
+
 TEST(TransferFilesTest, TheLibraryStartRemovesTransferFilesOfProcessesThatNoLongerRun) {
   const test_support::TempFolder folder("twain-transfer-files");
   const std::string dead = std::to_string(EndedProcess());
@@ -44,7 +46,7 @@
       {"~ovtemp-" + dead + "-0A1B2C3D.bmp.notes", false},
       {"photo-" + dead + ".bmp", false},
   };
-  for (const auto& c : cases) std::ofstream(folder.Path() / c.name) << "";
+  for (const auto& c : cases) CreateEmptyFile(folder.Path() / c.name);
   // A folder named like a stale file stays.
   std::filesystem::create_directory(folder.Path() / ("~ovtemp-" + dead + "-11111111.bmp"));
 
@@ -55,13 +57,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / ("~ovtemp-" + dead + "-11111111.bmp")));
 }
 
-// A transfer file's name tells whose it is.
+// A transfer file's name tells whose it is; the file belongs in the library's temporary folder.
 TEST(TransferFilesTest, ATransferFileNameCarriesTheProcessId) {
+  const test_support::TempFolder folder("twain-transfer-name");
+  OVGlobalSettings().SetDefTempPath(folder.Path().string() + "/");
   TW_STR255 name{};
   GetTransferFileName(name);
-  const std::string file = std::filesystem::path(name).filename().string();
+  TOVOlvarnGlobalSettings::DestroySingletonInstance();  // the next test starts from the defaults
+  const std::filesystem::path path(name);
+  EXPECT_EQ(path.parent_path().string(), folder.Path().string());
+  EXPECT_EQ(OVTW_TransferFilePrefix(), "~ovtemp-" + std::to_string(getpid()));
+  const std::string file = path.filename().string();
   EXPECT_EQ(file.rfind("~ovtemp-" + std::to_string(getpid()) + "-", 0), 0u) << file;
   EXPECT_EQ(file.size(), std::strlen("~ovtemp-") + std::to_string(getpid()).size() + 1 + 8 + 4) << file;
 }
 
+// Called directly, the removal keeps to one folder and returns how many files it removed.
+TEST(TransferFilesTest, TheRemovalKeepsToItsFolderAndCountsWhatItRemoved) {
+  const test_support::TempFolder given("twain-transfer-given");
+  const test_support::TempFolder library("twain-transfer-library");
+  const std::string stale = "~ovtemp-" + std::to_string(EndedProcess()) + "-0A1B2C3D.bmp";
+  const std::string part = stale + ".x7Yz9Q";
+  const std::string running = OVTW_TransferFilePrefix() + "-0A1B2C3D.bmp";
+  for (const auto& folder : {given.Path(), library.Path()}) {
+    for (const auto& name : {stale, part, running}) CreateEmptyFile(folder / name);
+  }
+  OVGlobalSettings().SetDefTempPath(library.Path().string() + "/");
+
+  EXPECT_EQ(OVTW_RemoveStaleTransferFiles(given.Path().string() + "/"), 2);
+  EXPECT_TRUE(std::filesystem::exists(given.Path() / running));
+  EXPECT_TRUE(std::filesystem::exists(library.Path() / stale));  // not the folder given
+  EXPECT_EQ(OVTW_RemoveStaleTransferFiles(given.Path().string() + "/"), 0);
+
+  // No folder given: the library's temporary folder.
+  EXPECT_EQ(OVTW_RemoveStaleTransferFiles(), 2);
+  EXPECT_FALSE(std::filesystem::exists(library.Path() / stale));
+  EXPECT_TRUE(std::filesystem::exists(library.Path() / running));
+  TOVOlvarnGlobalSettings::DestroySingletonInstance();
+}
+
 }  // namespace
